The camera tests leave gaps where a wrong conversion would go unnoticed. Perspective cameras are only checked for agreement between their own conversions, so a field of view applied to the wrong axis would still pass. Orthographic rays are not tested, and a viewport is only checked at its centre. No test asks a camera for a pixel, changes its settings or pose, and asks again, although the camera keeps its mapping between calls.

Please cover these cases with expected values worked out by hand. Camera behaviour must not change, and the existing checks must stay.

The present tests are strict about orthographic cameras and loose about perspective ones. The orthographic checks compare against fixed pixels and world points, such as pixel (0, 0) at distance 10 mapping to (-2.5, -5, 0). The perspective camera in ScreenAndWorldConvertBothWays only goes from world to screen and back. RaysLeaveThroughThePixel sends a ray out through a corner pixel and asks worldToScreen whether the hit point returns to that corner. Both compare the camera with itself.

That kind of agreement hides a whole class of mistakes. Suppose fieldOfView, which the header documents as vertical, were applied horizontally. The forward and backward conversions would both use the wrong lens, the error would cancel out, and the round trip would still return the starting point. Only an expected value worked out by hand can tell the two lenses apart.

A field of view of 90 degrees makes that arithmetic easy, because half the view height then equals the distance. With the camera at (0, 0, -10) and a 100 by 200 screen, the point (0, 10, 0) lies on the top edge and must give (50, 200, 10). A horizontal field of view would give a y of 150 for the same point. Moving the point to (0, 10, 10) doubles the distance and halves its height above the centre, so the expected result is (50, 150, 20). This also fixes the screen z as the distance along the view direction, not the straight-line distance to the point.

The second gap concerns kept state. Camera.h says that the data behind worldToScreen is remade only when the camera's object, its settings or the screen changed. A setting left out of that comparison would return a stale pixel, and it would do so only on a second call. The tests finish configuring a camera before they convert anything with it, so they would not notice. I want one test that converts the same point through one camera again and again, with a change before each conversion.

For that sequence I choose the point (2.5, 5, 10) and a camera at (0, 0, -10). With the default orthoSize of 5 the result is (100, 200, 20), and after orthoSize becomes 10 it must be (75, 150, 20). A 200 by 200 screen then moves x to 125, while a viewport covering the top right quarter of the usual screen gives (87.5, 175, 20). Each expected pixel differs from the one before it, so a mapping that is not remade fails at the step that should have remade it.

The switch to perspective needs some care. At a distance of 10, a 90-degree lens shows exactly as much as an orthoSize of 10, so a point there would land on the same pixel in both modes and prove nothing. My point is 20 in front of the camera, where the perspective result is (62.5, 125, 20) against (75, 150, 20) for the orthographic one. Narrowing the angle to 53.1301 degrees, where the tangent of half the angle is 0.5, brings the point back to (75, 150, 20) and tests fieldOfView separately. I leave nearClip and farClip out, because they should not move the pixel or the distance, so this method could not observe a stale value.

The pose belongs in the same test. Raising the camera to y = 5 must put the point at half the screen height. After a turn, I take a point 10 units along forward() from the camera and expect the middle of the screen at distance 10. Building the point from forward() keeps the test about the mapping following the turn, and leaves the sign convention of Euler angles to whatever tests cover rotation.

The viewport test has its own weakness: it checks the rectangle and the centre, and a centre says nothing about scale. I add the top right quarter, whose width-to-height ratio equals the screen's, so the visible area stays 5 by 10 world units. The corner (2.5, 5, 0) must land on (100, 200, 10), and a ray through pixel (75, 150) must cross z = 0 at the origin. The round trip also gains a camera with a partial viewport. I give it the same pose and field of view as the existing perspective camera, so the existing tolerance of 2e-3 remains reasonable.

Orthographic rays should all point along forward() and differ only in where they start. On this screen one world unit is 20 pixels, so pixel (0, 50) must cross z = 0 at (-2.5, -2.5, 0). I check the crossing point and not the origin, because the header does not say whether a ray starts at the camera's plane or at the near plane. The corner-ray test already computes such a crossing, so a small shared helper can serve all three tests without changing what that test checks.

I keep everything in this file and on the overloads that take a screen size, because the others depend on the device's screen. A perspective helper next to camera() saves repeating the two lens assignments. For the perspective screenToWorld check I allow 1e-2, since undoing a perspective projection in floats probably loses more precision than the orthographic case, and that tolerance is still far smaller than the error a wrong lens would cause.

@@ -17,6 +17,9 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Where the ray crosses the plane z = 0.
+Vec3 crossingZeroZ(const eng::render::Ray& ray) { return ray.at(-ray.origin.z / ray.direction.z); }
+
 class CameraTest : public SceneTest {
 protected:
   Camera& camera(Vec3 position, Vec3 euler = Vec3(0.0f)) {
@@ -24,6 +27,12 @@
     go.transform().setPosition(position);
     go.transform().setEulerAngles(euler);
     return go.addComponent<Camera>();
+  }
+  Camera& perspective(Vec3 position, float fieldOfView, Vec3 euler = Vec3(0.0f)) {
+    Camera& cam = camera(position, euler);
+    cam.orthographic = false;
+    cam.fieldOfView = fieldOfView;
+    return cam;
   }
   const Vec2 screen{100.0f, 200.0f};
 };
@@ -38,16 +47,34 @@
   expectNear(cam.screenToWorld({0, 0, 10}, screen), {-2.5f, -5, 0});
 }
 
+TEST_F(CameraTest, PerspectiveShrinksWhatIsFartherAway) {
+  Camera& cam = perspective({0, 0, -10}, 90);  // half the view height equals the distance
+  expectNear(cam.worldToScreen({0, 0, 0}, screen), {50, 100, 10});
+  expectNear(cam.worldToScreen({0, 10, 0}, screen), {50, 200, 10});   // top edge
+  expectNear(cam.worldToScreen({0, 10, 10}, screen), {50, 150, 20});  // twice as far, half as high
+  expectNear(cam.worldToScreen({5, 0, 0}, screen), {100, 100, 10});   // right edge
+  expectNear(cam.screenToWorld({0, 0, 10}, screen), {-5, -10, 0}, 1e-2f);
+}
+
 TEST_F(CameraTest, ScreenAndWorldConvertBothWays) {
   Camera& ortho = camera({1, 2, -8}, {10, 30, 0});
-  Camera& persp = camera({-3, 4, -6}, {20, -15, 5});
-  persp.orthographic = false;
-  persp.fieldOfView = 50;
-  for (Camera* cam : {&ortho, &persp})
+  Camera& persp = perspective({-3, 4, -6}, 50, {20, -15, 5});
+  Camera& part = perspective({-3, 4, -6}, 50, {20, -15, 5});
+  part.viewport = {0.25f, 0.5f, 0.5f, 0.5f};
+  for (Camera* cam : {&ortho, &persp, &part})
     for (Vec3 p : {Vec3(0, 0, 0), Vec3(1.5f, -2, 3), Vec3(-4, 1, 10)}) {
       const Vec3 s = cam->worldToScreen(p, screen);
       expectNear(cam->screenToWorld(s, screen), p, 2e-3f);
     }
+}
+
+TEST_F(CameraTest, OrthographicRaysRunParallel) {
+  Camera& cam = camera({0, 0, -10});
+  for (Vec2 pixel : {Vec2(50, 100), Vec2(100, 200), Vec2(0, 50)}) {
+    const auto ray = cam.screenPointToRay(pixel, screen);
+    expectNear(ray.direction, cam.forward());
+    expectNear(crossingZeroZ(ray), {(pixel.x - 50) / 20, (pixel.y - 100) / 20, 0});  // 20 pixels a unit
+  }
 }
 
 TEST_F(CameraTest, RaysLeaveThroughThePixel) {
@@ -58,7 +85,7 @@
   const auto corner = cam.screenPointToRay({100, 200}, screen);
   EXPECT_GT(corner.direction.x, 0.0f);
   EXPECT_GT(corner.direction.y, 0.0f);
-  const Vec3 hit = corner.at(-corner.origin.z / corner.direction.z);  // where it crosses z = 0
+  const Vec3 hit = crossingZeroZ(corner);
   const Vec3 s = cam.worldToScreen(hit, screen);
   EXPECT_NEAR(s.x, 100, 1e-2f);
   EXPECT_NEAR(s.y, 200, 1e-2f);
@@ -69,6 +96,11 @@
   cam.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
   expectNear(cam.worldToScreen({0, 0, 0}, screen), {75, 100, 10});
   EXPECT_EQ(cam.pixelRect(screen), eng::Vec4(50, 0, 50, 200));
+  cam.viewport = {0.5f, 0.5f, 0.5f, 0.5f};  // the top right quarter: the same view, half as large
+  EXPECT_EQ(cam.pixelRect(screen), eng::Vec4(50, 100, 50, 100));
+  expectNear(cam.worldToScreen({0, 0, 0}, screen), {75, 150, 10});
+  expectNear(cam.worldToScreen({2.5f, 5, 0}, screen), {100, 200, 10});
+  expectNear(crossingZeroZ(cam.screenPointToRay({75, 150}, screen)), {0, 0, 0});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraMarkedMain) {
@@ -87,4 +119,26 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+// The camera keeps its mapping between calls: each change below must show in the next one.
+TEST_F(CameraTest, WorldToScreenFollowsTheCameraAsItChanges) {
+  Camera& cam = camera({0, 0, -10});
+  const Vec3 p(2.5f, 5, 10);
+  expectNear(cam.worldToScreen(p, screen), {100, 200, 20});
+  cam.orthoSize = 10;
+  expectNear(cam.worldToScreen(p, screen), {75, 150, 20});
+  expectNear(cam.worldToScreen(p, {200, 200}), {125, 150, 20});
+  cam.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+  expectNear(cam.worldToScreen(p, screen), {87.5f, 175, 20});
+  cam.viewport = {0.0f, 0.0f, 1.0f, 1.0f};
+  cam.orthographic = false;
+  cam.fieldOfView = 90;
+  expectNear(cam.worldToScreen(p, screen), {62.5f, 125, 20});
+  cam.fieldOfView = 53.1301f;  // the tangent of its half is 0.5
+  expectNear(cam.worldToScreen(p, screen), {75, 150, 20});
+  cam.transform().setPosition({0, 5, -10});
+  expectNear(cam.worldToScreen(p, screen), {75, 100, 20});
+  cam.transform().setEulerAngles({0, 90, 0});
+  expectNear(cam.worldToScreen(Vec3(0, 5, -10) + cam.forward() * 10.0f, screen), {50, 100, 10});
+}
+
 } // namespace
